The all-cores runs of BM_Accumulate split each pass into ten chunks, so a machine with more cores leaves some idle, yet the run still reports them all as threads. Every thread should have an equal share of full chunks, even if passes grow longer, so that the rates reflect all cores.

A pass covers kFrames = 50000 frames in chunks of kChunkFrames = 5000, which is ten chunks whatever the machine. A chunk is the smallest unit that map_reduce_chunks hands to a worker, so at most ten threads can score frames at once. BM_Accumulate nevertheless puts the full thread count into the "threads" counter. With 64 threads, at least 54 have nothing to score. Fewer cores suffer too: 8 threads need two rounds for ten chunks, and the second round occupies only two of them. In both cases gauss_per_s and frames_per_s understate what the cores can do.

The fix is to size the pass by the thread count while keeping the chunk size. I round the ten chunks up to a multiple of threads. One thread still gets 10 chunks and 50000 frames. Eight threads get 2 rounds, so 16 chunks and 80000 frames, and 64 threads get 1 round, so 64 chunks and 320000 frames. Shrinking the chunks instead would also occupy the cores, but each chunk builds its own AccumAmDiagGmm, so the one-core and all-cores rows would then carry different setup and summing costs per frame. Lowering the reported thread count would make the counter honest but would not measure all cores.

The fixture holds only kFrames frames, so a longer pass has to wrap around with the index modulo kFrames. Repeated frames are fine for throughput, since each one is scored and added again in full. Both rate counters must use the actual frame count of the pass; with kFrames left in them, the 64-thread rates would come out 6.4 times too low. threads is at least 1 by the time it is used as a divisor, because 0 is replaced through std::max(1u, ...).

Time per iteration is no longer comparable between the one-thread and all-cores rows when their pass lengths differ, but the two rates are. Memory also grows with the chunk count, because map_reduce_chunks keeps one accumulator per chunk until the final fold; that is the price of one chunk per core. The worker pool still decides which thread takes which chunk, so the new sizes make an even split possible without forcing it. A check should confirm that one thread still processes 50000 frames and that the frame count is always a multiple of threads * kChunkFrames.

@@ -29,6 +29,7 @@
 constexpr std::size_t kPdfs = 100;
 constexpr std::size_t kFrames = 50000;
 constexpr std::size_t kChunkFrames = 5000;
+constexpr std::size_t kMinChunks = kFrames / kChunkFrames;  // chunks of the shortest pass
 
 struct Fixture {
   AmDiagGmm am;
@@ -67,12 +68,16 @@
   return *slot;
 }
 
-AccumAmDiagGmm accumulate(const Fixture& fx) {
+// One pass over `frames` frames; beyond kFrames the fixture's frames repeat.
+AccumAmDiagGmm accumulate(const Fixture& fx, std::size_t frames) {
   return *lumra::base::map_reduce_chunks<AccumAmDiagGmm>(
-      kFrames, kChunkFrames,
+      frames, kChunkFrames,
       [&](std::size_t b, std::size_t e) {
         AccumAmDiagGmm acc(fx.am, lumra::kaldi::kGmmAll);
-        for (std::size_t f = b; f < e; ++f) acc.accumulate_for_gmm(fx.am, fx.frames.row(f), fx.pdfs[f], 1.0f);
+        for (std::size_t i = b; i < e; ++i) {
+          const std::size_t f = i % kFrames;
+          acc.accumulate_for_gmm(fx.am, fx.frames.row(f), fx.pdfs[f], 1.0f);
+        }
         return acc;
       },
       [](AccumAmDiagGmm& acc, AccumAmDiagGmm&& next) { acc.add(next); });
@@ -84,16 +89,20 @@
   std::size_t threads = static_cast<std::size_t>(state.range(1));
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   const Fixture& fx = fixture(gauss);
+  // Whole rounds of one chunk per thread: with a fixed number of chunks, threads
+  // beyond it (or left over in the last round) would idle and lower the rates.
+  const std::size_t rounds = (kMinChunks + threads - 1) / threads;
+  const std::size_t frames = rounds * threads * kChunkFrames;
   lumra::base::ThreadLimit limit(threads);
   for (auto _ : state) {
-    AccumAmDiagGmm acc = accumulate(fx);
+    AccumAmDiagGmm acc = accumulate(fx, frames);
     benchmark::DoNotOptimize(acc.total_log_like);
   }
   state.counters["threads"] = static_cast<double>(threads);
   state.counters["gauss_per_s"] = benchmark::Counter(
-      static_cast<double>(kFrames * gauss) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      static_cast<double>(frames * gauss) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["frames_per_s"] = benchmark::Counter(
-      static_cast<double>(kFrames) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      static_cast<double>(frames) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Accumulate)
     ->ArgNames({"gauss", "threads"})
